The DXF readers honour an extrusion direction only when it points straight down. An arc, circle, solid or 2D polyline whose extrusion direction leans away from the z axis is read as if it lay flat, so it lands in the wrong place with the wrong outline. Such entities should come out at their true world coordinates, as should the texts and block references that the main program already mirrors. An ellipse with a leaning normal needs its true minor axis in both builds. Drawings whose extrusion directions run along the z axis must read as they do today.

DXF stores arcs, circles, solids and 2D polylines in an object coordinate system that is defined by the extrusion direction, which the elements carry as normal-x, normal-y and normal-z. apply_extrusion is the place where these readers turn object coordinates into drawing coordinates. It knows one case: when normal-z is at most -0.999999, it negates every x. For any other direction the chain is left as it was written in the file.

The present expression shows the gap plainly. It reads normal-x and normal-y, multiplies both by zero and adds them to normal-z, so they can never influence the result. A circle drawn on a sloping or vertical face therefore comes back as a full circle in the xy plane, centred on coordinates that only have meaning in the object system.

Take a circle with centre (10, 0, 0), radius 5 and extrusion direction (1, 0, 0). Its first point is (15, 0, 0), and today it stays there because normal-z is 0. The correct object x axis for that direction is world y and the object y axis is world z. The centre belongs at (0, 10, 0) and the first point at (0, 15, 0). In plan the circle is seen edge on, as a stroke from y = 5 to y = 15 at x = 0, not as a disc around x = 10.

DXF defines these axes with its arbitrary axis rule. If both x and y of the unit normal are smaller than 1/64 in magnitude, the object x axis is world y crossed with the normal; otherwise it is world z crossed with the normal. The object y axis is the normal crossed with the x axis. I have to follow this rule exactly, including the 1/64 limit, because any other pair of perpendicular axes would give the right plane but turn the entity within it.

I put this into a small class, entity_plane, built from the element. It decides whether the entity lies flat, is mirrored or is tilted, and it places a chain accordingly. A matrix4 would also do the job, but it would leave the mirrored and flat cases to be told apart somewhere else, and the ellipse needs the normal itself and the mirrored answer, not a finished transform.

The mirrored case must not change. The raw normal-z is tested first, against the same -0.999999, and the result is still a plain negation of x with z left alone. The full rule would also negate z for a direction of straight down. I do not want to bring that in here, because callers get the present z values today and the point of this work is the tilted directions.

The flat case needs similar care. A direction with neither an x nor a y part stays flat whatever its length, so (0, 0, -0.9) is still left unmirrored, as the present comparison leaves it. For the others I normalise first, and a unit z of at least 0.999999 counts as flat. Small rounding in a written normal then cannot shift the coordinates of an ordinary drawing. That is the same allowance the downward direction already has.

Normalising uses the three-argument std::hypot, which does not overflow when it squares large components. If the length still is not finite, the direction is treated as flat, which is what happens to such a value today when its normal-z is not negative. A length of zero cannot reach the division, because by then x or y is known to be non-zero. The cross product for the x axis cannot vanish either, since the reference axis is never parallel to the normal under the 1/64 rule.

The ellipse is a separate problem. It is drawn in world coordinates, so its points must not go through the object axes. Its minor axis, however, is the normal crossed with the major axis, times the ratio. The arc generator only ever takes the major axis turned 90 degrees in the plane, with z set to 0, and that is right only for a normal along z.

With centre at the origin, major axis (10, 0, 0), ratio 0.5 and normal (0, -0.6, 0.8), the quarter point is (0, 5, 0) today. The true minor axis is 0.5 times (0, 8, 6), so the point should be (0, 4, 3). Both the plan outline and the height are wrong at present. A 2D polyline with the same normal shows the other path: its corner at (10, 5, 0) stays put today and should become (10, 4, 3).

To serve this I let the body of the generator take the second axis as a vector, in arc_on_axes, and keep dxf_arc_points with its present signature as a thin call that passes the planar quarter turn. Its angle handling and step sizes are shared, so a tilted ellipse gets the same sampling as a flat one. In dxf_read_ellipse the main program still flips the ratio for a downward normal, and the importer build still does not. The tilted axis applies in both builds, because without it the shape itself is wrong, not just its direction of travel.

Texts and block references go through the list form of apply_extrusion, which exists only in the main program. I make it read the plane once and place every chain with it, where it now goes back to the element's attributes for each chain. A block reference can place a great many chains, so deriving the axes again for each one would be wasteful. The importer build keeps treating texts and references as it does now; the importers probably place some of those themselves, so changing that belongs to a separate decision.

One thing still has to be checked: how the converter writes the elevation of a 2D polyline. On a tilted plane the object z moves the entity sideways in plan, so an elevation that does not arrive as the z of each vertex would be missing from the result. The placement uses whatever z the chain holds, which is the correct treatment of the data it is given.

A test should pin the circle with normal (1, 0, 0), expecting x = 0 throughout and a first point of (0, 15, 0), and the polyline corner that becomes (10, 4, 3). It should check the ellipse against its tilted minor axis, and include a normal on each side of the 1/64 limit, where the choice of x axis changes. Equally important are the unchanged cases: straight up, straight down with z kept, (0, 0, -0.9), and a normal that is off the z axis only by rounding. In the main program, a tilted block reference holding two chains would show that both are placed on the same plane.

@@ -30,6 +30,14 @@
 // How far a sweep may miss a whole number of turns and still be one: the
 // rounding of angles written with six significant digits or more.
 const double kWholeTurnRounding = 1e-5;
+// From this z on (of either sign) an extrusion direction is the z axis but
+// for rounding: the entity lies in the drawing plane, seen from above or
+// from below.
+const double kFlatNormal = 0.999999;
+// A unit extrusion direction whose x and y are both smaller than this is
+// close to the z axis: the limit DXF sets for choosing the x axis of an
+// object coordinate system.
+const double kNearZAxis = 1.0 / 64;
 
 const xmlChar *X(const char *text)
 {
@@ -146,6 +154,18 @@
     return list;
 }
 
+// The 3D cross product.
+point3d cross3(const point3d &a, const point3d &b)
+{
+    return point3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v turned 90 degrees counter-clockwise in the drawing plane, times ratio.
+point3d quarter_turn(const point3d &v, double ratio)
+{
+    return point3d(-v.y * ratio, v.x * ratio, 0);
+}
+
 // Rotates (x, y) counter-clockwise by the angle in degrees.
 point3d rotated(const point3d &p, double degrees)
 {
@@ -183,9 +203,10 @@
     return found;
 }
 
-// Entities drawn in their object coordinate system, whose x flips with an
-// extrusion direction of -z (the main program also flips the texts and
-// what a block reference places).
+// Entities drawn in their object coordinate system, which the extrusion
+// direction turns in the world: x flips with a direction of -z, a leaning
+// one tilts the entity (the main program also places the texts and what a
+// block reference places this way).
 bool uses_object_coordinates(std::string_view type, xmlNodePtr element)
 {
     if (type == "arc" || type == "circle" || type == "solid" || type == "lwpolyline")
@@ -202,25 +223,88 @@
     return false;
 }
 
+// How an entity lies in the world, from its extrusion direction (normal-x,
+// normal-y, normal-z; +z when absent):
+//   - flat: along +z, object coordinates are world coordinates;
+//   - mirrored: along -z, x is negated (z is kept as written);
+//   - tilted: any other direction, the object axes are those of DXF's
+//     arbitrary axis rule.
+class entity_plane {
+public:
+    explicit entity_plane(xmlNodePtr element)
+    {
+        const point3d n = attr_point(element, "normal-x", "normal-y", "normal-z", point3d(0, 0, 1));
+        if (n.z <= -kFlatNormal) {
+            lie_ = lie::mirrored;
+            normal_ = point3d(0, 0, -1);
+            return;
+        }
+        // With nothing along x and y there is no tilt, whatever the length.
+        if (n.x == 0 && n.y == 0)
+            return;
+        const double length = std::hypot(n.x, n.y, n.z);
+        if (!std::isfinite(length))
+            return;
+        const point3d unit = n / length;
+        if (unit.z >= kFlatNormal)
+            return;
+        lie_ = lie::tilted;
+        normal_ = unit;
+        // The x axis is perpendicular to the normal and to world y when the
+        // normal is close to the z axis, else to world z.
+        const bool near_z = std::fabs(unit.x) < kNearZAxis && std::fabs(unit.y) < kNearZAxis;
+        const point3d across = cross3(near_z ? point3d(0, 1, 0) : point3d(0, 0, 1), unit);
+        x_axis_ = across / length3(across);
+        y_axis_ = cross3(normal_, x_axis_);
+    }
+
+    bool mirrored() const { return lie_ == lie::mirrored; }
+    bool tilted() const { return lie_ == lie::tilted; }
+    // The extrusion direction, of length 1.
+    const point3d &normal() const { return normal_; }
+
+    // Turns the chain's points from object into world coordinates.
+    void place(point3d_array *chain) const
+    {
+        if (mirrored()) {
+            for (int i = 0; i < chain->count; ++i)
+                chain->points[i].x = -chain->points[i].x;
+        } else if (tilted()) {
+            for (int i = 0; i < chain->count; ++i) {
+                const point3d p = chain->points[i];
+                chain->points[i] = p.x * x_axis_ + p.y * y_axis_ + p.z * normal_;
+            }
+        }
+    }
+
+private:
+    enum class lie { flat, mirrored, tilted };
+    lie lie_ = lie::flat;
+    // The object axes in world coordinates (x and y: used when tilted).
+    point3d x_axis_ = point3d(1, 0, 0);
+    point3d y_axis_ = point3d(0, 1, 0);
+    point3d normal_ = point3d(0, 0, 1);
+};
+
 void apply_extrusion(const std::string &type, xmlNodePtr element, point3d_array *chain)
 {
     if (!chain || !uses_object_coordinates(type, element))
         return;
-    double nz = getNumberAttr(element, "normal-z", 1) + 0 * getNumberAttr(element, "normal-x", 0) +
-                0 * getNumberAttr(element, "normal-y", 0);
-    if (nz <= -0.999999)
-        for (int i = 0; i < chain->count; ++i)
-            chain->points[i].x = -chain->points[i].x;
+    const entity_plane plane(element);
+    plane.place(chain);
 }
 
 #ifndef QUENDAL_IMPORTER_BUILD
+// The same for every chain of a text or a block reference, which all lie in
+// the one plane of the entity.
 col_list *apply_extrusion(const std::string &type, xmlNodePtr element, col_list *chains)
 {
-    if (!chains)
+    if (!chains || !uses_object_coordinates(type, element))
         return chains;
+    const entity_plane plane(element);
     col_node *node = chains->first;
     for (int i = 0; i < chains->count; ++i, node = node->next)
-        apply_extrusion(type, element, static_cast<point3d_array *>(node->data));
+        plane.place(static_cast<point3d_array *>(node->data));
     return chains;
 }
 #endif
@@ -384,7 +468,11 @@
 
 // ---------------------------------------------------------------- arcs
 
-point3d_array *dxf_arc_points(const point3d &centre, const point3d &start, double ratio, double a0, double a1)
+namespace {
+
+// The points centre + cos t * start + sin t * side, t from a0 to a1
+// (radians): start and side are the two half axes, in any plane.
+point3d_array *arc_on_axes(const point3d &centre, const point3d &start, const point3d &side, double a0, double a1)
 {
     double r = length3(start);
     if (r == 0 || !std::isfinite(r) || !std::isfinite(a0) || !std::isfinite(a1))
@@ -416,8 +504,7 @@
     if (4 * step > sweep)
         step = sweep / 4;
 #endif
-    point3d w(-start.y * ratio, start.x * ratio, 0);
-    auto at = [&](double t) { return centre + std::cos(t) * start + std::sin(t) * w; };
+    auto at = [&](double t) { return centre + std::cos(t) * start + std::sin(t) * side; };
     if (sweep <= 0 || step <= 0)
         return chain_of({at(a1)}, 0);
     point_buffer buffer;
@@ -431,6 +518,13 @@
     return chain;
 }
 
+}  // namespace
+
+point3d_array *dxf_arc_points(const point3d &centre, const point3d &start, double ratio, double a0, double a1)
+{
+    return arc_on_axes(centre, start, quarter_turn(start, ratio), a0, a1);
+}
+
 // ---------------------------------------------------------------- simple entities
 
 point3d_array *dxf_read_point(xmlNodePtr e)
@@ -491,17 +585,20 @@
 point3d_array *dxf_read_ellipse(xmlNodePtr e)
 {
     double ratio = getNumberAttr(e, "axis-ratio", 0);
+    const point3d axis = attr_point(e, "major-axis-dx", "major-axis-dy", "major-axis-dz");
+    // Drawn in world coordinates, but its parameter runs counter-clockwise
+    // about the extrusion direction.
+    const entity_plane plane(e);
 #ifndef QUENDAL_IMPORTER_BUILD
-    // Drawn in world coordinates, but its parameter runs counter-clockwise
-    // about the extrusion direction: seen from +z a -z ellipse runs the
-    // other way.
-    if (getNumberAttr(e, "normal-z", 1) <= -0.999999)
+    // Seen from +z a -z ellipse runs the other way.
+    if (plane.mirrored())
         ratio = -ratio;
 #endif
-    point3d_array *chain = dxf_arc_points(attr_point(e, "center-x", "center-y", "center-z"),
-                                          attr_point(e, "major-axis-dx", "major-axis-dy", "major-axis-dz"),
-                                          ratio, getNumberAttr(e, "start-angle", 0),
-                                          getNumberAttr(e, "end-angle", 0));
+    // The other half axis is perpendicular to the major one and to the
+    // extrusion direction: it leaves the drawing plane when that is tilted.
+    const point3d side = plane.tilted() ? ratio * cross3(plane.normal(), axis) : quarter_turn(axis, ratio);
+    point3d_array *chain = arc_on_axes(attr_point(e, "center-x", "center-y", "center-z"), axis, side,
+                                       getNumberAttr(e, "start-angle", 0), getNumberAttr(e, "end-angle", 0));
     chain->kind = DXF_KIND_CIRCLE;
     return chain;
 }
